SlerpUnclamped falls short of the true turn when its two rotations are only a few degrees apart and the fraction lies outside 0 to 1. It should keep turning at the same rate, and hold still if the rotations practically coincide. RotateTowards with a negative limit can also swing past the point opposite the target and come closer again. It should stop half a turn away, so that turning away is dependable.

SlerpUnclamped hands every pair with a cosine above 0.9995 to LerpUnclamped, whatever t is. For t between 0 and 1 that is sound, because the rotations differ by under 4 degrees and the chord hardly leaves the arc. Outside that range the blend runs along a straight line that moves away from the arc, and normalising the result cannot recover the lost angle. With a as the identity, b as 2 degrees about up and t = 45, the result should be 90 degrees. The weights are -44 and 45, so y is about 0.785 and w about 0.993, which is only about 76.7 degrees.

RotateTowards reaches the same branch when maxDegrees is negative, because the fraction is then negative and becomes large when angle is small. It also has a problem of its own: Mathf::Min bounds the fraction from above only. With 170 degrees between the rotations and a limit of -30, from turns 30 degrees away and ends up 200 degrees round, which is 160 degrees from the target on the other side. Called again, it turns away from that side and is back at 170, so it flips between the two instead of settling.

For the near-equal case I keep LerpUnclamped while t is inside 0 to 1, so Slerp and RotateTowards with a non-negative limit get the same values as today. Outside that range I take the relative rotation Inverse(a) * b, read its angle and axis with ToAngleAxis, scale the angle by t and apply the result to a. The 2 degree example then turns 90 degrees. Simply letting these pairs fall through to acos would be shorter, but acos resolves small angles poorly in float, a cosine rounded above 1 would give NaN, and the division by a tiny sine would produce huge weights that nearly cancel. Scaling the angle avoids all three.

If the relative angle is below 1e-4 degrees, its axis is mostly rounding noise, and a large t would turn that noise into a visible swing in an arbitrary direction. In that case I return a. This fits RotateTowards, which already returns to when angle is exactly 0. For a negative limit I raise the step to at least angle - 180, since 180 degrees is the furthest apart two rotations can be. The 170 degree example then turns 10 degrees and stops, and the next call has a step of about 0. A limit of -30 with 90 degrees between the rotations still turns the full 30. The comment at the top says that interpolation passes its weights to Blend, so it needs to mention the exception.

Tests should pin the 2 degree pair at t = 45 and at a negative t, equal rotations with t outside 0 to 1, and RotateTowards from 170 degrees with -30, called twice to show that it stays at 180. A small gap with a limit of -120 is also worth a case, as it exercises both parts together.

@@ -2,8 +2,9 @@
  * Creates, converts and blends rotations held as quaternions. Constructors from axes, directions
  * or Euler angles yield unit quaternions, falling back to identity when a direction is zero.
  * Interpolation first picks the sign of b that gives the shorter arc, since q and -q are the same
- * rotation, and then passes weights to Blend, which normalises. RotateTowards measures with Angle
- * and turns its limit into a Slerp fraction.
+ * rotation, and then passes weights to Blend, which normalises. Only a Slerp beyond the ends of a
+ * very short arc scales the angle between the two instead. RotateTowards measures with Angle and
+ * turns its limit into a Slerp fraction.
  */
 #include "engine/math/Quaternion.h"
 
@@ -181,7 +182,19 @@
     }
     // Around this limit the rotations differ by under 4 degrees and sine nears 0. The branch also
     // keeps a cosine rounded above 1 away from acos.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
+    if (cosine > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Beyond the ends a straight blend leaves the arc and falls short: 2 degrees at t = 45
+            // would give 77 instead of 90. Scale the angle of the turn from a to b instead.
+            float degrees = 0.0f;
+            Vector3 axis;
+            (Inverse(a) * b).ToAngleAxis(degrees, axis);
+            // So close together, rounding decides the axis and there is no turn to continue.
+            if (degrees < 1e-4f) return a;
+            return (a * AngleAxis(t * degrees, axis)).normalized();
+        }
+        return LerpUnclamped(a, b, t);
+    }
     const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
     const float u = std::sin((1.0f - t) * theta) / sine;
@@ -195,7 +208,14 @@
     const float angle = Angle(from, to);
     // Avoids dividing by zero below. With 90 degrees left and a limit of 30, the fraction is 1/3.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    float step = maxDegrees;
+    if (step < 0.0f) {
+        // A negative limit turns away from the target. Half a turn is as far apart as two rotations
+        // get, and going on would come closer again from the other side. With 170 degrees between
+        // them and a limit of -30, the step is -10.
+        step = Mathf::Max(step, angle - 180.0f);
+    }
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, step / angle));
 }
 
 }  // namespace eng
